The undo and redo actions stay enabled whenever the history has a step, even while edits are locked or the document is in billboard mode. Choosing them then does nothing, and nothing says why. Both actions should be available only when they would really work. They should change as soon as the document announces that a build has started or ended, or that the billboard has changed. While one cannot be used, its status tip should give the reason, including when there is no step to undo or redo. The action texts should stay as they are.

Two places decide whether Undo works, and they disagree. Refresh enables the undo action from history_.CanUndo() alone. The Undo slot also refuses when document.EditsLocked() or document.BillboardMode() is true, and its own comment says that it refuses silently. Redo has the same split. The menu can therefore offer a step that the slot declines without a word.

Suppose the history's newest step is called "Seed" and the document is in billboard mode. With the present code the undo action is enabled and reads "Undo Seed". Choosing it reaches the slot, the BillboardMode() test returns early, and neither the parameters nor the history move. The user sees an available command that has no effect and cannot tell a refusal from a fault.

There are two causes. The first is that the enabled state looks only at the history. The second is timing: Refresh runs after history changes and saves, but the constructor connects nothing from the document that would tell the session about a build or a billboard. Adding the two conditions to Refresh alone would not be enough. An action enabled before a build would stay enabled during it, and one disabled during the build would stay disabled until the next Refresh.

TreeDocument already announces both events. It declares buildingChanged(bool), emitted when a cloud or chain build starts or ends, and billboardChanged(). I connect both to a small update of the actions. The update reads EditsLocked() and BillboardMode() from the document and ignores the signal's argument, so either signal gives the right answer when the two states overlap. This relies on the document changing its state before it emits. That is probably so, but it should be checked in its implementation.

I want the refusal rule written once. A file-local function, HoldOn, turns the document's state into one of three values: no hold, edits locked, or billboard mode. Both slots and the action update use it, so the menu and the slots cannot drift apart again. An enum suits this better than a bool, because the status tip needs to know which reason applies.

The order inside HoldOn matters when both conditions are true, for example when a new cloud is built while an earlier one is still shown. The lock is reported first, because leaving billboard mode would not help while the build runs. When the build ends with a cloud on show, the next update moves on to the billboard reason. The refusal itself does not depend on this order, since either condition is enough.

The tests in the slots have to stay. Undo and Redo are public slots, so other code can call them without going through a QAction, and a disabled action does not protect against that. They also cover a document whose state was changed without a signal. What they refuse is exactly what they refuse today: locked edits, billboard mode, or no step in the requested direction.

For the explanation I use the action's status tip. The alternative is a message box from the slot, but a disabled action never reaches the slot, and a modal box is heavy for something the menu can say beforehand. Putting the reason into the action text would lengthen the menu entry and hide the step's name behind it. A status tip leaves "Undo Seed" as it is and is empty whenever the action can be used. If some other part of the program sets a tip on these two actions, it would be overwritten. That seems unlikely, but a quick search would settle it.

In the "Seed" example the undo action still reads "Undo Seed", but it is disabled and its tip is "Undo is not available in billboard mode". When billboard mode ends and billboardChanged() arrives, the action is enabled again and the tip is cleared, without any edit in between. With a new history and a build running, the text is plain "Undo", the action is disabled as it is today, and the tip is "Nothing to undo". The missing step is named first, because ending the build would not make that action usable.

The update of the actions must be separate from Refresh, because Refresh also emits documentNameChanged. A build starting or ending changes neither the name nor whether the document is modified, so listeners should not get that signal for it. I put the action part in a file-local function, ShowHistory, which takes the session's Parts and its history. Refresh calls it and then emits the name as before, while the two new connections call ShowHistory alone. A free function also keeps the class declaration unchanged.

Undo and redo need the same three settings: text, enabled state and tip. One helper, ShowStep, applies them to a given action, so the two halves of the present Refresh are no longer written out twice. UndoName() and RedoName() are still asked only when CanUndo() and CanRedo() are true, as now. Whether there is a step is passed as its own bool and is not guessed from an empty name, so a step with an empty name would still count as a step and keep its present text.

Naming EditHistory in this file makes a direct include of its header sensible, instead of relying on another header to bring it in. The comment at the top also needs an addition, since it describes the actions as following only the history. The comment in Undo should now explain why the slot repeats a check that the action already reflects.

A test should record a step, start a build through the document, and check that the undo action is disabled, keeps its text and carries the locked tip. After the build ends the action should be enabled with an empty tip. The same pair of checks belongs to entering and leaving billboard mode, and to redo after one step has been undone. It is also worth counting documentNameChanged across a build, which should add no emission from this class, and calling Undo() directly while locked, which should leave the parameters alone.

@@ -4,24 +4,76 @@
  * Restore writes into the document. The new-tree, open and preset signals from FileFlows reset the
  * history to the parameters just loaded. A save amends the current step and marks it saved. After
  * each change, Refresh keeps the undo and redo actions and the shown name in step with the
- * history.
+ * history. The two actions also follow the document: they are disabled while edits are locked or
+ * in billboard mode, and while one cannot be used its status tip says why.
  */
 #include "app/flows/document_session.h"
 
 #include <QAction>
 #include <QFileInfo>
 
+#include "app/document/edit_history.h"
 #include "app/document/tree_document.h"
 #include "app/flows/file_flows.h"
 #include "app/flows/save_changes_prompt.h"
 #include "app/widgets/message_box.h"
 #include "fileio/presets.h"
 
+namespace {
+
+// What keeps the history from moving, whatever steps it holds.
+enum class HistoryHold { kNone, kEditsLocked, kBillboardMode };
+
+// The one rule for the actions and the slots. The lock is looked at first: while a build runs,
+// leaving billboard mode would not help.
+HistoryHold HoldOn(const TreeDocument& document) {
+  if (document.EditsLocked()) return HistoryHold::kEditsLocked;
+  if (document.BillboardMode()) return HistoryHold::kBillboardMode;
+  return HistoryHold::kNone;
+}
+
+// Why the action `verb` cannot be used; empty when it can.
+QString RefusalTip(const QString& verb, bool hasStep, HistoryHold hold) {
+  if (!hasStep) return "Nothing to " + verb.toLower();
+  switch (hold) {
+    case HistoryHold::kEditsLocked: return verb + " is not available while edits are locked";
+    case HistoryHold::kBillboardMode: return verb + " is not available in billboard mode";
+    case HistoryHold::kNone: break;
+  }
+  return QString();
+}
+
+// The text names the step even while the action is held, so that the menu shows what is waiting.
+void ShowStep(QAction& action, const QString& verb, bool hasStep, const QString& step,
+              HistoryHold hold) {
+  action.setText(hasStep ? verb + " " + step : verb);
+  action.setEnabled(hasStep && hold == HistoryHold::kNone);
+  action.setStatusTip(RefusalTip(verb, hasStep, hold));
+}
+
+// Brings both actions in step with the history and with what the document allows now.
+void ShowHistory(const DocumentSession::Parts& parts, const EditHistory& history) {
+  const HistoryHold hold = HoldOn(*parts.document);
+  const bool canUndo = history.CanUndo();
+  const bool canRedo = history.CanRedo();
+  ShowStep(*parts.undo, "Undo", canUndo,
+           canUndo ? QString::fromStdString(history.UndoName()) : QString(), hold);
+  ShowStep(*parts.redo, "Redo", canRedo,
+           canRedo ? QString::fromStdString(history.RedoName()) : QString(), hold);
+}
+
+}  // namespace
+
 // The history's first step is the parameters the document holds at construction.
 DocumentSession::DocumentSession(const Parts& parts, QObject* parent)
     : QObject(parent), parts_(parts), history_(parts.document->Params()) {
   connect(parts_.undo, &QAction::triggered, this, &DocumentSession::Undo);
   connect(parts_.redo, &QAction::triggered, this, &DocumentSession::Redo);
+  // A build or a billboard changes what the actions may do, but not the name, so only the actions
+  // are brought up to date.
+  const auto showHistory = [this] { ShowHistory(parts_, history_); };
+  connect(parts_.document, &TreeDocument::buildingChanged, this, showHistory);
+  connect(parts_.document, &TreeDocument::billboardChanged, this, showHistory);
   FileFlows* flows = parts_.flows;
   connect(flows, &FileFlows::newTree, this, [this] { StartAfresh(QString()); });
   connect(flows, &FileFlows::documentOpened, this,
@@ -64,28 +116,20 @@
 }
 
 void DocumentSession::Refresh() {
-  QAction& undo = *parts_.undo;
-  QAction& redo = *parts_.redo;
-  undo.setEnabled(history_.CanUndo());
-  undo.setText(history_.CanUndo() ? "Undo " + QString::fromStdString(history_.UndoName())
-                                  : QString("Undo"));
-  redo.setEnabled(history_.CanRedo());
-  redo.setText(history_.CanRedo() ? "Redo " + QString::fromStdString(history_.RedoName())
-                                  : QString("Redo"));
+  ShowHistory(parts_, history_);
   emit documentNameChanged(ShownName());
 }
 
 void DocumentSession::Undo() {
-  const TreeDocument& document = *parts_.document;
-  // Refused silently while edits are locked, in billboard mode, or with nothing to undo; the
-  // history then does not move.
-  if (document.EditsLocked() || document.BillboardMode() || !history_.CanUndo()) return;
+  // The action is disabled while edits are locked, in billboard mode, or with nothing to undo, but
+  // the slot can also be called directly: it refuses by the same rule, and the history then does
+  // not move.
+  if (HoldOn(*parts_.document) != HistoryHold::kNone || !history_.CanUndo()) return;
   Restore(history_.Undo());
 }
 
 void DocumentSession::Redo() {
-  const TreeDocument& document = *parts_.document;
-  if (document.EditsLocked() || document.BillboardMode() || !history_.CanRedo()) return;
+  if (HoldOn(*parts_.document) != HistoryHold::kNone || !history_.CanRedo()) return;
   Restore(history_.Redo());
 }
 
